The wizard tests install with user-chosen page settings in a single combination: all users, start-up shortcut on, desktop shortcut off. An installation that never makes the machine-wide desktop shortcut, or always makes the start-up one, passes. Nothing covers a user who returns from the ready page, changes the settings and then installs.

Please cover both check boxes on and off for an installation for all users, and both together on and both off for the current user. Also cover changed settings: the pages show the earlier values and the installation follows the later ones. An installation with default settings should leave the machine-wide start-up and desktop folders without our shortcut.

SettingsOfThePagesReachTheInstallation drives the wizard once. It clicks IDC_ALL_USERS, types a nested group, clicks IDC_AUTOSTART and IDC_DESKTOP_ICON, and installs. Afterwards it expects the product shortcut in the common Programs group and in the common start-up folder, and none on the common desktop. That is one point in a space of three independent choices plus a text.

The weakness is that each box is checked in one direction. Suppose the installation ignored the desktop setting and never made a machine-wide desktop shortcut. The present test expects that shortcut to be absent, so it passes. Suppose the start-up shortcut were always made. The present test expects it to be present, so it passes again. Both mistakes break exactly what the test's comment promises.

The second gap concerns the order of events. In the present test the settings are entered once, on the way forward. A wizard that kept the first values it stored, or merged old and new ones, would not be noticed there. Going back from the ready page to correct a choice is the reason a ready page exists, so I want a test that changes its mind and then really installs.

I turn the single test into a parameterised suite, WizardSettings, whose parameter describes what the user sets: install type, group and the two boxes. The file already tests its finish and cancel variants with value parameters and named cases, so this fits. Copying the test body for every combination would repeat the same clicks, and a loop inside one test would let one installation's files influence the next check.

The cases are the four combinations of the boxes for all users, and both boxes on and both off for the current user. The original combination stays as AllUsersStartupOnly. Its group name is now a neutral one, but it is still nested, so a group below another folder remains covered, including the check that the top folder does not turn up under the other Programs folder.

Clicking a box blindly only works when the test knows its starting state. On a second visit the boxes hold whatever was entered before, so a click could turn the wanted state off. SetBox therefore reads the state first, clicks only if it differs, and waits for the wanted state in both cases. The install type needs no such care: clicking a radio button that is already selected leaves it selected, so EnterSettings clicks the wanted one and waits for it.

The expectations move into ExpectInstalled, because both tests of the suite need them. It picks the Programs folder that matches the install type and looks there for every entry of kGroupShortcuts, where the present test looks for the product shortcut alone. The bench describes these four as the ones the installation makes in the program group. A missing help or uninstall shortcut would then show up too.

For the start-up and desktop folders I check only the machine-wide ones. With all users, the product shortcut must be there exactly when its box is checked. With the current user it must not be there, whatever the boxes say. The current user's own start-up and desktop folders stay outside these checks, so the two current-user cases prove that nothing leaks into the shared folders rather than that the personal shortcuts appear.

ExpectShortcut asks both bench::IsFile and bench::Exists. The present test uses IsFile where the shortcut must be present and Exists where it must be absent, and the second is the stricter question for absence, since a folder of that name would also count. Asking both keeps each check as strong as it is today and adds the path to the failure message.

The registry checks stay as they are, but they describe an installation for all users: the AllUsers value is expected to be "B". I do not know from these tests what the current user's installation writes there, so the test returns before them in those cases instead of asserting a guess.

LaterSettingsReplaceTheEarlierOnes derives the earlier settings by inverting the parameter. For AllUsersStartupOnly the earlier pass selects the current user, the group "Draft Group", no start-up shortcut and a desktop shortcut. The wizard then goes back, where the group page must show "Draft Group" with the start-up box unchecked and the desktop box checked, and the destination page must show IDC_ALL_USERS unchecked. The later pass selects all users, "Photo Tools\Viewer", start-up on and desktop off. The result must match those values, and "Draft Group" must exist under neither Programs folder. Because every flag is inverted, a value left over from the first pass contradicts the second.

On that second visit I compare the destination page with Unfocused(kDestination). The earlier pass may have selected the other radio button, and that could probably influence where the focus lands. The test is about values, and BackLeadsFromReadyToWelcomeWithTheStoredValues keeps its full kDestination comparison with the default install type. That same test gains a check that IDC_ALL_USERS is unchecked on return and that g_bAllUsers ends at 0, since its destination step looks at no stored value today.

WizardFinish gets the complementary check for untouched settings. It walks through with the defaults, so the common start-up and common desktop folders must not hold the product shortcut. Today an installation that scattered shortcuts into the shared folders by default would pass the checks next to the cursor comparison.

Concretely, take an installation that never creates the machine-wide desktop shortcut. Under the present lines the one combination has IDC_DESKTOP_ICON unchecked, the check for absence holds, and nothing fails. Under the new lines AllUsersDesktopOnly expects true and gets false. An installation that always creates the start-up shortcut likewise passes now and fails in AllUsersNeither. The cost is twelve installation runs where there was one. I accept that, because each case needs its own installation to say anything about the result. It relies on the fixture starting each case with clean shared folders; that is probably so, but it should be confirmed when the suite first runs.

@@ -22,6 +22,49 @@
     InstallationHold& hold;
     ~ReleaseAtExit() { hold.Release(); }
 };
+
+// What the user sets on the destination page and the program group page.
+struct PageSettings {
+    const char* name;   // of the test case
+    bool allUsers;
+    const char* group;
+    bool autoStart;
+    bool desktopIcon;
+};
+
+void PrintTo(const PageSettings& s, std::ostream* os) { *os << s.name; }
+
+int BoxState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Clicks a check box of the page unless it has the wanted state already.
+void SetBox(Wizard& w, int id, bool checked)
+{
+    if ((w.robot.CheckState(w.Page(), id) == BST_CHECKED) != checked)
+        w.robot.Click(w.Page(), id);
+    w.robot.WaitCheck(w.Page(), id, BoxState(checked));
+}
+
+// From the destination page over the group page to the ready page.
+void EnterSettings(Wizard& w, const PageSettings& s)
+{
+    const int type = s.allUsers ? IDC_ALL_USERS : IDC_CURRENT_USER;
+    w.robot.Click(w.Page(), type);
+    w.robot.WaitCheck(w.Page(), type, BST_CHECKED);
+    w.Next();
+    w.Expect(kGroup);
+    w.robot.Type(w.Page(), IDC_GROUP, s.group);
+    SetBox(w, IDC_AUTOSTART, s.autoStart);
+    SetBox(w, IDC_DESKTOP_ICON, s.desktopIcon);
+    w.Next();
+    w.Expect(kReady);
+}
+
+// A shortcut file is there, or nothing of its name is.
+void ExpectShortcut(const std::string& path, bool expected)
+{
+    EXPECT_EQ(bench::IsFile(path), expected) << path;
+    EXPECT_EQ(bench::Exists(path), expected) << path;
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(g_bRunAfter, c.runAfterAfter);
     EXPECT_EQ(cursorWhileInstalling, waitCursor);
+    // With the pages' defaults the machine-wide folders get no shortcut.
+    ExpectShortcut(world->CommonStartup() + "\\" + kProductShortcut, false);
+    ExpectShortcut(world->CommonDesktop() + "\\" + kProductShortcut, false);
     // The run installed into the destination of the wizard.
     const std::string dir = world->DefaultInstallDir();
     EXPECT_TRUE(bench::IsFile(dir + "\\Pictavo6.exe"));
@@ -109,6 +155,7 @@
 
         w.Back();
         w.Expect(kDestination);
+        EXPECT_EQ(w.robot.CheckState(w.Page(), IDC_ALL_USERS), BST_UNCHECKED);
         w.Back();
         w.Expect(kAgreement);
         w.Back();
@@ -122,6 +169,7 @@
     EXPECT_EQ(std::string(g_strGroupName), "Photo Tools");
     EXPECT_EQ(g_bAutoStart, 1);
     EXPECT_EQ(g_bDesktopIcon, 0);
+    EXPECT_EQ(g_bAllUsers, 0);
     // Cancelled before the ready page's Next: nothing was installed.
     EXPECT_FALSE(bench::Exists(world->DefaultInstallDir()));
 }
@@ -234,34 +282,84 @@
     EXPECT_EQ(g_bRunAfter, 0);
 }
 
+class WizardSettings : public WizardTest, public ::testing::WithParamInterface<PageSettings> {
+protected:
+    // The group is in the Programs folder of the install type and not in
+    // the other one; the machine-wide start-up and desktop folders hold the
+    // shortcut only for all users, and only when its box was checked.
+    void ExpectInstalled(const PageSettings& s)
+    {
+        const std::string group = s.group;
+        const std::string programs = s.allUsers ? world->CommonPrograms() : world->Programs();
+        const std::string other = s.allUsers ? world->Programs() : world->CommonPrograms();
+        for (const auto& shortcut : bench::texts::kGroupShortcuts)
+            ExpectShortcut(programs + "\\" + group + "\\" + shortcut.name, true);
+        EXPECT_FALSE(bench::Exists(other + "\\" + group.substr(0, group.find('\\'))));
+        ExpectShortcut(world->CommonStartup() + "\\" + kProductShortcut, s.allUsers && s.autoStart);
+        ExpectShortcut(world->CommonDesktop() + "\\" + kProductShortcut, s.allUsers && s.desktopIcon);
+    }
+};
+
 // What the pages stored reaches the installation run that the ready page
 // starts: install type, group, start-up and desktop shortcuts.
-TEST_F(WizardTest, SettingsOfThePagesReachTheInstallation)
-{
+TEST_P(WizardSettings, SettingsOfThePagesReachTheInstallation)
+{
+    const PageSettings& settings = GetParam();
     INT_PTR result = Run([&](Wizard& w) {
         w.WalkTo(kDestination);
-        w.robot.Click(w.Page(), IDC_ALL_USERS);
-        w.robot.WaitCheck(w.Page(), IDC_ALL_USERS, BST_CHECKED);
-        w.Next();
-        w.Expect(kGroup);
-        HWND page = w.Page();
-        w.robot.Type(page, IDC_GROUP, "Quorvane\\Pictavo");
-        w.robot.Click(page, IDC_AUTOSTART);
-        w.robot.Click(page, IDC_DESKTOP_ICON);
-        w.robot.WaitCheck(page, IDC_DESKTOP_ICON, BST_UNCHECKED);
-        w.Next();
-        w.Expect(kReady);
+        EnterSettings(w, settings);
         w.Next();
         w.Expect(kFinished);
         w.Next();
         w.robot.WaitClosed(w.frame);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_TRUE(bench::IsFile(world->CommonPrograms() + "\\Quorvane\\Pictavo\\" + kProductShortcut));
-    EXPECT_TRUE(bench::IsFile(world->CommonStartup() + "\\" + kProductShortcut));
-    EXPECT_FALSE(bench::Exists(world->CommonDesktop() + "\\" + kProductShortcut));
-    EXPECT_FALSE(bench::Exists(world->Programs() + "\\Quorvane"));
+    ExpectInstalled(settings);
+    if (!settings.allUsers)
+        return;
+    // The registry values of an installation for all users.
     EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Pictavo 6", "AllUsers"), "B");
     EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Pictavo 6", "Path"),
               world->DefaultInstallDir());
 }
+
+// The user goes back from the ready page and changes every setting: the
+// pages show the earlier ones, the installation follows the later ones.
+TEST_P(WizardSettings, LaterSettingsReplaceTheEarlierOnes)
+{
+    const PageSettings& later = GetParam();
+    const PageSettings earlier = {"Earlier", !later.allUsers, "Draft Group", !later.autoStart, !later.desktopIcon};
+    INT_PTR result = Run([&](Wizard& w) {
+        w.WalkTo(kDestination);
+        EnterSettings(w, earlier);
+
+        w.Back();
+        w.Expect(kGroup);
+        EXPECT_EQ(w.robot.Text(w.Page(), IDC_GROUP), earlier.group);
+        EXPECT_EQ(w.robot.CheckState(w.Page(), IDC_AUTOSTART), BoxState(earlier.autoStart));
+        EXPECT_EQ(w.robot.CheckState(w.Page(), IDC_DESKTOP_ICON), BoxState(earlier.desktopIcon));
+        w.Back();
+        // The stored install type matters here, not the focus.
+        w.Expect(Unfocused(kDestination));
+        EXPECT_EQ(w.robot.CheckState(w.Page(), IDC_ALL_USERS), BoxState(earlier.allUsers));
+
+        EnterSettings(w, later);
+        w.Next();
+        w.Expect(kFinished);
+        w.Next();
+        w.robot.WaitClosed(w.frame);
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectInstalled(later);
+    EXPECT_FALSE(bench::Exists(world->Programs() + "\\" + earlier.group));
+    EXPECT_FALSE(bench::Exists(world->CommonPrograms() + "\\" + earlier.group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WizardSettings,
+    ::testing::Values(PageSettings{"AllUsersStartupOnly", true, "Photo Tools\\Viewer", true, false},
+                      PageSettings{"AllUsersDesktopOnly", true, "Photo Tools\\Viewer", false, true},
+                      PageSettings{"AllUsersBoth", true, "Photo Tools", true, true},
+                      PageSettings{"AllUsersNeither", true, "Photo Tools", false, false},
+                      PageSettings{"CurrentUserBoth", false, "Photo Tools\\Viewer", true, true},
+                      PageSettings{"CurrentUserNeither", false, "Photo Tools", false, false}),
+    [](const ::testing::TestParamInfo<PageSettings>& i) { return std::string(i.param.name); });
